When a character is inserted in the middle of a line, every later character on the row moves one column right, and the renderer sends nearly all of them again, although many terminals can shift the rest of a row themselves. On a slow link this makes typing in insert mode needlessly heavy.

Where the terminal has an insert-character sequence and the rows end at the window's right edge, short insertions of up to eight characters should let the terminal do the shifting whenever that takes fewer bytes. What the screen finally shows must stay the same.

For a row whose look is known, `syncRow` compares the display memory with the shadow, column by column. It takes the columns that may have changed, skips the equal cells at the start with `sameFromStart` and at the end with `sameFromEnd`, and treats what remains as the span to send. Nothing in that comparison considers that the old text may still be there, only one column further right.

An insertion is the worst case for such a comparison. Suppose the terminal shows `HELLO WORLD` from column 1 of an 80-column row, the rest blank, and `X` is inserted in front. The row should now read `XHELLO WORLD`. Compared in place, 11 of the first 12 columns differ; only column 4 happens to hold `L` both before and after. The span becomes columns 1 to 12, so at least 11 glyph bytes go out for one new character, and the cost grows with the length of the text after it.

The terminal can often do this work. `TerminalCapabilities::insertCharacter` holds a sequence that inserts a blank at the cursor and moves the rest of the row right, and it is empty when the terminal's entry has none. With a three-byte sequence such as `ESC [ @`, the same example needs three bytes for the shift and one for `X`. After that the shadow, shifted by one column, equals the row, and nothing else is left to send.

This matters most for line editing. The program has an insert mode with its own cursor shape, so an insertion in the middle of a line is an ordinary keystroke. There is a second gain: after the new character is sent, the terminal's cursor stands just after it, which is where an editor normally wants it, so the motion back from the end of the text is probably not needed either.

I want the decision to rest on a byte count rather than on a guess about what the user did. One helper adds up the glyph bytes of the cells that do not look like what the terminal would show after a given shift, using `sameLook` and the sizes in `GlyphEncoding`. A shift of 0 gives the cost of the present way. For a shift of `count`, I add the insert sequences and the inserted characters themselves. The fewest bytes win, and a tie keeps the present way.

The count leaves out colour changes, cursor motions and the saving from erasing the end of a line. Modelling those exactly would mean simulating the drawing, which is far too much for this purpose. A slightly wrong estimate costs a few bytes but never a wrong cell, because the ordinary comparison runs again after the insertion and repairs whatever still differs.

I look for one to eight inserted characters, which covers a few keys typed ahead or a tab. The search stops as soon as the insert sequences and the new characters alone cost as much as the best way found so far. In the example, one character costs 4 bytes, and two would already cost 8, so the search ends there. When `ab` becomes `xab`, the present way costs 3 glyph bytes and one insertion costs 4, so nothing changes for such a short text.

Inserting moves everything up to the window's right edge, not just the changed columns. Text or a frame character further right is therefore displaced even though the display memory never flagged it. So both the cost and the second comparison have to run to the last column in view. If column 80 holds a `|`, the shift drops it from the terminal, the shifted shadow shows the former column 79 there, and the second comparison finds column 80 and sends it again.

The right edge also sets a limit. In a window wider than the screen, an insertion would push the row's last cells into columns that do not belong to the program, and the renderer keeps no shadow of those. I use insertion only when the columns in view end at the window's last column. `lastCellScrolls` already makes exactly that comparison for its own reason, so I give the condition a name that both places use; its result there does not change.

The shadow has to follow the terminal step by step. After the insert sequences I move its cells right within the columns in view, then send each inserted cell and store it. The colour of the blanks the terminal inserts does not matter, since each of them is overwritten at once. This happens after `storePendingBlank`, so the shadow's cells really hold what the terminal shows when they are moved.

To reach the insertion column I use `moveOver` and not `reachColumn`. The latter may leave the cursor waiting for a wrap from the row above, which is fine before a character but not before an insert sequence, which would then act on the wrong row. The insertion column is the first one that differs, so the cells before it are shown already, as `moveOver` requires.

The narrowing with `sameFromStart` and `sameFromEnd` is now needed twice, before and after the insertion, so I put it in a small helper that returns a `DisplayMemory::ChangedColumns`, with the same convention that `from > to` means none. If nothing differs after the insertion, the row is finished, and `syncRow` returns after giving `flushIfLarge` its chance. Otherwise the remaining span goes through the drawing that exists today. Two comments in `syncRow` have to mention the inserted cells.

The fast paths must keep giving the general path's bytes. A row that is wholly blank in the shadow may be handled by `sendTextOverBlank` before this point, so insertion must not be chosen for it on the general path. It is not: shifting a uniform blank changes nothing, so the cells sent with an insertion always include those sent without one, and the insert sequences come on top. For other rows both paths go through the same new code.

Tests should pin down the `HELLO WORLD` case with an insert sequence set, checking that the sequence and `X` go out and the old text does not. They should also cover the `|` in the last column, an insertion of two characters, the short `ab` case, and a window wider than the screen, where no insert sequence may appear. With `insertCharacter` empty, the span is found as it is today. Whether the test terminal handles an insertion anywhere in a row still has to be checked.

@@ -5,6 +5,7 @@
 #include <type_traits>
 
 #include "platform/cell_words.h"
+#include "platform/glyph_encoding.h"
 #include "platform/linux/cell_looks.h"
 #include "platform/linux/escape_sequences.h"
 #include "platform/linux/row_comparison.h"
@@ -21,6 +22,57 @@
 constexpr std::size_t kFlushThreshold = 8 * 1024;
 // Erasing to the end of the line pays for itself from this many cells on.
 constexpr int kEraseWorth = 4;
+// At most this many characters inserted into a row at once are looked for: a
+// few keys typed ahead, or a tab.
+constexpr int kMostInserted = 8;
+
+// Whether the rows in view end at the window's right edge, with no column
+// beyond them that is not the program's.
+bool rowsEndAtWindowEdge(const WindowView& view) { return view.shownColumns() == view.window().columns; }
+
+// The span of columns, among those given, whose cells differ from the
+// shadow's; none when from > to.
+DisplayMemory::ChangedColumns differingColumns(const Cell* cells, const Cell* shadow,
+                                               DisplayMemory::ChangedColumns among) {
+    const int count = among.to - among.from + 1;
+    const Cell* const wanted = cells + (among.from - 1);
+    const Cell* const sent = shadow + (among.from - 1);
+    const int sameStart = sameFromStart(wanted, sent, count);
+    if (sameStart == count) return {1, 0};
+    return {among.from + sameStart, among.to - sameFromEnd(wanted, sent, count)};
+}
+
+// The bytes of the glyphs to send for columns from..to of a row, once the
+// terminal has moved what the shadow holds right by a number of columns.
+int glyphBytesAfterShift(const GlyphEncoding& glyphs, const Cell* cells, const Cell* shadow, int shift, int from,
+                         int to) {
+    int bytes = 0;
+    for (int column = from; column <= to; ++column) {
+        const Cell cell = cells[column - 1];
+        if (!sameLook(cell, shadow[column - shift - 1])) bytes += glyphs.size(cell.character);
+    }
+    return bytes;
+}
+
+// How many characters to insert at the first differing column of a row, the
+// terminal moving the rest of the row right, for the fewest bytes (colours
+// and motions not counted). 0 when sending the cells in place is as short.
+int charactersToInsert(const GlyphEncoding& glyphs, const Cell* cells, const Cell* shadow, int first, int width,
+                       int sequenceSize) {
+    int best = 0;
+    int fewest = glyphBytesAfterShift(glyphs, cells, shadow, 0, first, width);
+    int insertion = 0;  // the sequences and the inserted characters themselves
+    for (int count = 1; count <= kMostInserted && first + count <= width; ++count) {
+        insertion += sequenceSize + glyphs.size(cells[first + count - 2].character);
+        if (insertion >= fewest) break;
+        const int bytes = insertion + glyphBytesAfterShift(glyphs, cells, shadow, count, first + count, width);
+        if (bytes < fewest) {
+            fewest = bytes;
+            best = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -284,7 +336,8 @@
     Cell* shadow = shown.cells.data();
     const bool known = shown.known;
     // The span of cells that differ from what was sent (all of an unknown row),
-    // found among the columns that may have changed.
+    // found among the columns that may have changed, or, after an insertion,
+    // among all those the terminal moved.
     int first = 1;
     int last = w;
     if (known) {
@@ -299,12 +352,36 @@
             return;
         }
         if (shown.blankPending) storePendingBlank(shown);
-        const int count = changed.to - changed.from + 1;
-        const Cell* const from = cells + (changed.from - 1);
-        const int sameStart = sameFromStart(from, shadow + (changed.from - 1), count);
-        if (sameStart == count) return;
-        first = changed.from + sameStart;
-        last = changed.to - sameFromEnd(from, shadow + (changed.from - 1), count);
+        DisplayMemory::ChangedColumns differing = differingColumns(cells, shadow, changed);
+        if (differing.from > differing.to) return;
+        int inserted = 0;
+        if (!capabilities_.insertCharacter.empty() && rowsEndAtWindowEdge(view_))
+            inserted = charactersToInsert(glyphs_, cells, shadow, differing.from, w,
+                                          static_cast<int>(capabilities_.insertCharacter.size()));
+        if (inserted > 0) {
+            // The terminal moves the rest of the row, and the shadow follows.
+            // The cursor must stand on this row itself: an insertion does not
+            // wrap onto it as a character would.
+            const int start = differing.from;
+            beginDrawing();
+            moveOver(row, cells, start);
+            for (int blank = 0; blank < inserted; ++blank) out_ += capabilities_.insertCharacter.view();
+            std::copy_backward(shadow + (start - 1), shadow + (w - inserted), shadow + w);
+            for (int column = start; column < start + inserted; ++column) {
+                const Cell cell = cells[column - 1];
+                setLookOf(cell);
+                putCell(cell);
+                shadow[column - 1] = cell;
+            }
+            // Cells that should have stayed in place have moved too, up to the window's edge.
+            differing = differingColumns(cells, shadow, {start + inserted, w});
+            if (differing.from > differing.to) {
+                flushIfLarge();
+                return;
+            }
+        }
+        first = differing.from;
+        last = differing.to;
     } else {
         shown.blankPending = false;  // every cell is sent and stored
     }
@@ -337,8 +414,8 @@
         setLookOf(cells[erase - 1]);
         out_ += escape::kEraseLineRight;
     }
-    // Outside the span the shadow holds the cells already; an owed last cell
-    // keeps what the terminal shows there.
+    // Outside the span the shadow holds the cells already, inserted ones
+    // included; an owed last cell keeps what the terminal shows there.
     const int storedTo = lastCellOwed ? last - 1 : last;
     std::memcpy(static_cast<void*>(shadow + (first - 1)), cells + (first - 1),
                 static_cast<std::size_t>(std::max(0, storedTo - first + 1)) * sizeof(Cell));
@@ -385,7 +462,7 @@
 // moves on after its last column, on the bottom row of the scroll region or
 // of the window, when the row's last cell in view is the window's last column.
 bool TerminalRenderer::lastCellScrolls(int row) const {
-    if (!capabilities_.movesOnAfterLastColumn || view_.shownColumns() != view_.window().columns) return false;
+    if (!capabilities_.movesOnAfterLastColumn || !rowsEndAtWindowEdge(view_)) return false;
     const int windowRow = view_.windowRow(row);
     return regionBottom_ == 0 || windowRow == regionBottom_ || windowRow == view_.windowRows();
 }
